When several installed fonts qualify as the Japanese fixed-pitch stand-in, the lookup takes the one whose file name sorts first. The name says nothing about how the font looks, so a bold or italic face can win over the regular one beside it, and a bitmap font can win over an outline font. Text then looks wrong for no visible reason. The lookup should settle on the plainest qualifying font: outlines before bitmaps, upright before slanted, then the weight nearest regular. The choice must stay repeatable, and a machine where a font is found today must still find one.

The lookup asks fontconfig for a list of fonts, drops those whose spacing is below `FC_DUAL`, and keeps the smallest file name among the rest. The comparison `name < *best` is the whole selection rule. It makes the result independent of the listing order, which is worth keeping, but it treats all fixed-pitch fonts as equally good, and they are not.

The clearest failure is a family that ships one file per weight. Suppose the listing holds `/fonts/Gothic-Bold.ttf` and `/fonts/Gothic-Regular.ttf`, both dual width. The two names first differ at `B` against `R`, and `B` is the smaller byte, so the present code returns the bold file. This is not an unlucky accident of one family: the usual style words Bold, Black, Italic and Light all sort before Regular, so the rule leans towards the wrong file whenever styles are part of the names.

The second failure concerns bitmap fonts. A bitmap font with Japanese characters can be listed as fixed pitch just like an outline font, and nothing in the present code tells them apart, because only `FC_FILE` and `FC_SPACING` are requested. Its glyphs exist only at the sizes it was drawn for. The returned file goes to a glyph painter built on FreeType, which probably wants to draw at a size of its own choosing, so an outline font is the safer answer whenever there is one.

So I need three more properties from each listed font: whether it has outlines, its slant and its weight. fontconfig already has them under `FC_OUTLINE`, `FC_SLANT` and `FC_WEIGHT`, and adding them to the object set is enough to have them returned. No font file has to be opened for this. I gather the values in a small `Candidate` struct beside the file name, so that the loop can compare complete candidates instead of strings.

The order of the criteria matters. Outlines come first, because a font that cannot be scaled is a worse problem than one that is a little heavy. An upright face comes second, since a slanted face is visibly different at any weight. Distance from `FC_WEIGHT_REGULAR` comes third, and it is measured in both directions, so a light face is penalised as well as a bold one. The file name stays as the last key, which keeps the property the present rule was written for: the same set of fonts gives the same answer in whatever order it is listed. `std::tie` expresses exactly this lexicographic order, with `false` sorting before `true` for the two flags.

With the bold and regular pair, the new rule computes weight distances. Bold is 200 on fontconfig's scale and regular is 80, so the bold file has distance 120 and the regular file has distance 0. Both are upright outline fonts, so the distance decides and `/fonts/Gothic-Regular.ttf` is returned. For a mixed pair, take `/fonts/a-fixed.pcf`, a bitmap font of weight 80, and `/fonts/gothic-light.ttf`, an outline font of weight 50. Today the first one wins on its name. Under the new order the light outline font wins although its distance is 30 and the other's is 0, because the bitmap flag is compared before the weight.

One alternative is to put the slant and weight into the pattern that goes to `FcFontList`. That makes them filters instead of preferences: a machine whose only Japanese fixed-pitch font is of medium weight would suddenly have no match. Another is to let `FcFontMatch` choose. It is made to return its closest font even when nothing really fits, so its answer would have to be checked again for spacing and for Japanese coverage, and its result also depends on the user's substitution rules. Ranking the list that the code already walks is smaller and easier to predict.

For the same reason I do not reject anything new. A bitmap, italic or bold font is still returned when it is the only one that passes the spacing test. The set of accepted fonts is therefore the same as before, and so are the cases in which a query comes back empty and the search moves from the preferred family to the language query. What a caller can notice is a different file on a machine where more than one font qualifies.

Entries can lack a property, or hold it in a form that the getter does not convert. For slant and weight I initialise the variables to roman and regular, so such a font ranks as a plain one. A variable font, for example, may describe its weight as a range, which `FcPatternGetDouble` does not deliver; counting it as regular is reasonable, because such a range normally includes regular. For outlines the default is the other way round: a font that does not claim to have outlines ranks with the bitmap fonts. I read the weight as a double because fontconfig allows values between the named integer weights, and the double getter accepts integer entries too.

One file can appear in the listing several times, for instance when it is a collection with several faces. Each entry is then ranked by itself, and the file is represented by its best one. The result is still only a path, as it is today, so which face inside a collection gets opened remains the caller's business. I leave that alone, because changing it would need a different return type.

The name `firstFile` stops being accurate once the result is no longer the first by any simple order, so I rename it to `bestFile` along with its two calls. It sits in the unnamed namespace, so no other file can refer to it. `findGothicFont` keeps its signature, and the painter and the tests that call it compile as before. The introductory comment also describes the smallest-name rule, so it has to describe the new ranking, with the name as the tie-breaker.

The preferred family goes through the same ranking as the language query. If `kPreferredGothicFamily` is installed as a single regular file, there is nothing to choose between and the answer does not move. If several files carry that family name, the regular one is now picked, which is surely what the preference means.

A test should pin down the order of the criteria as well as the bold and regular case. The ranking is internal, so a test has to go through `findGothicFont`, with a fontconfig setup that points at a directory of small fixture fonts. Since the lookup runs once per process, each setup needs a process of its own. Useful cases are regular against bold, upright against italic, a light outline font against a regular bitmap font, and a lone bold font that must still be found. Existing tests probably only need some usable font, but I still have to check that none of them expects a particular file name.

@@ -1,15 +1,19 @@
 /*
  * Finds a fixed-pitch Japanese font file through fontconfig. It queries first the preferred gothic
  * family, then any font whose language set includes Japanese. Each query lists fonts with their
- * file and spacing, keeps the dual-width and monospaced ones, and picks the smallest file name so
- * the choice repeats from run to run. findGothicFont runs the lookup once per process and hands
+ * file, spacing and style, keeps the dual-width and monospaced ones, and picks the plainest: an
+ * outline font before a bitmap one, an upright face before a slanted one, then the weight nearest
+ * to regular. The smallest file name settles ties, so the choice repeats from run to run.
+ * findGothicFont runs the lookup once per process and hands
  * every later caller the same file or the same error message.
  */
 #include "platform/font/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace marlit {
 
@@ -32,17 +36,52 @@
 
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The first font (in fontconfig's listing order, made stable by taking the
-// smallest file name) that matches `pattern`.
-std::optional<std::string> firstFile(FcConfig* config, FcPattern* pattern) {
-    // Only file and spacing are asked for. The trailing null ends fontconfig's variadic list and
-    // is cast to a pointer type because it passes through varargs.
+// A fixed-pitch font from a listing, with the properties that rank it against the others.
+struct Candidate {
+    std::string file;
+    // True for a font without outlines, whose glyphs exist only at the sizes it was drawn for.
+    bool bitmap;
+    // True for an italic or oblique face.
+    bool slanted;
+    // How far the weight is from regular on fontconfig's scale, whether lighter or bolder.
+    double weightDistance;
+};
+
+// True if `a` is a better stand-in for a plain gothic face than `b`. Outlines count first, then an
+// upright face, then the weight nearest to regular. The file name settles what is still equal, so
+// the choice does not depend on the order of the listing.
+bool isBetter(const Candidate& a, const Candidate& b) {
+    return std::tie(a.bitmap, a.slanted, a.weightDistance, a.file) <
+           std::tie(b.bitmap, b.slanted, b.weightDistance, b.file);
+}
+
+// Reads the ranking properties of a listed font whose file is already known.
+Candidate readCandidate(const FcPattern* font, const FcChar8* file) {
+    // A font that does not claim to have outlines ranks with the bitmap fonts.
+    FcBool outline = FcFalse;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    // Without a usable slant or weight entry, the font counts as upright or regular.
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    // Weights may lie between the named integer ones, so the weight is read as a double.
+    double weight = FC_WEIGHT_REGULAR;
+    FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
+    return Candidate{reinterpret_cast<const char*>(file), !outline, slant != FC_SLANT_ROMAN,
+                     std::abs(weight - FC_WEIGHT_REGULAR)};
+}
+
+// The file of the plainest fixed-pitch font that matches `pattern`, as isBetter ranks them. None
+// when no fixed-pitch font matches.
+std::optional<std::string> bestFile(FcConfig* config, FcPattern* pattern) {
+    // Only the file, the spacing and the ranking properties are asked for. The trailing null ends
+    // fontconfig's variadic list and is cast to a pointer type because it passes through varargs.
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FILE, FC_SPACING, static_cast<char*>(nullptr)));
+        FcObjectSetBuild(FC_FILE, FC_SPACING, FC_OUTLINE, FC_SLANT, FC_WEIGHT,
+                         static_cast<char*>(nullptr)));
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config, pattern, objects.get()));
     if (!fonts)
         return std::nullopt;
-    std::optional<std::string> best;
+    std::optional<Candidate> best;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
@@ -56,12 +95,14 @@
         // keeps dual, mono and charcell fonts.
         if (spacing < FC_DUAL)
             continue;
-        std::string name(reinterpret_cast<const char*>(file));
-        // The first listing of an equal name is kept; a later, byte-wise smaller name replaces it.
-        if (!best || name < *best)
-            best = std::move(name);
+        Candidate candidate = readCandidate(fonts->fonts[i], file);
+        // The first listing of an equal candidate is kept; a later, better one replaces it.
+        if (!best || isBetter(candidate, *best))
+            best = std::move(candidate);
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->file;
 }
 
 std::optional<std::string> lookUp(std::string* error) {
@@ -78,7 +119,7 @@
     Pattern preferred(FcPatternCreate());
     FcPatternAddString(preferred.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(kPreferredGothicFamily));
-    if (auto file = firstFile(config.get(), preferred.get()))
+    if (auto file = bestFile(config.get(), preferred.get()))
         return file;
 
     Pattern japanese(FcPatternCreate());
@@ -87,7 +128,7 @@
                                                                   &FcLangSetDestroy);
     FcLangSetAdd(langs.get(), reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddLangSet(japanese.get(), FC_LANG, langs.get());
-    if (auto file = firstFile(config.get(), japanese.get()))
+    if (auto file = bestFile(config.get(), japanese.get()))
         return file;
 
     *error =
